The forest boss's "idle" animation has six frames but only three body poses. Arms, crown and trunk repeat in pairs, so the tree moves stiffly, and its single falling leaf vanishes in front of the trunk before restarting at the crown. The boss needs a livelier idle in which no two frames share a pose: the crown and twig fingers should follow the arms with a delay, vines should hang from the crown and trail behind it, and several leaves should fall all the way to the ground. The animation's name, frame count, timing and cell size must stay the same.

The stiffness comes from one sampled sine. `sway` is `std::sin(cycle(frame, 6)) * 2.0f`, and I take `cycle` to return an angle in radians, because its result goes straight into `std::sin`. Six even samples of a sine give only three values: about 0 for frames 0 and 3, 0.87 for frames 1 and 2, and -0.87 for frames 4 and 5. The arms, the crown and the leaf highlights all take their movement from that one number, so they repeat together.

`breathe` does not separate the pairs either. It is 1 where the same sine exceeds 0.4, which holds for frames 1 and 2, and 0 for the other four. Only `glow` runs at double speed, so within a pair such as frames 1 and 2 the eyes change while the body stands still. Frames 0 and 3 are worse off: `sway`, `breathe` and `glow` agree there up to float rounding, and the falling leaf is the only thing that tells them apart.

That leaf has its own problem. Its height is 50 plus 10 per frame, and it moves 3 pixels left per frame, so it goes from (100, 50) in frame 0 to (85, 100) in frame 5. At that point it is still in front of the trunk, whose foot reaches y 118, and the next frame puts it back at the top. When the animation loops, this reads as a leaf blinking out in mid-air.

I could add frames or a second animation, but neither fits. `writeAnimationSet` stops the generator when a sheet's animation names are not exactly the set's, so a new name is ruled out from this file. More frames would change the length of the animation, and the game also plays it as the death. A larger `sway` would not help, because a bigger amplitude still gives three values. What is missing is a second phase.

So I keep `sway` for the arms and derive delayed motions from the same angle. `crown` is the same sine one frame behind, with the same factor of 2, and `trail` is two frames behind with a factor of 4 for the tips of the vines. The pair of `sway` and `crown` is already different in each frame. The delay also makes physical sense, since a heavy crown should arrive after the limbs and loose vines should arrive after the crown. I get the delay from `cycle(1, idleFrames)`, so it stays one frame by definition.

Frames 0 and 3 show the effect. Today both have `sway` at about 0, so the large centre disc of the crown sits at x 64 in both. With the delay, `crown` is about -1.73 in frame 0 and 1.73 in frame 3, so that disc sits at about 62.3 and then 65.7. Frames 1 and 2 keep their shared `sway` of 1.73, but `crown` goes from 0 to 1.73 between them. The leaf highlights have to follow `crown` as well, at the half weight they use now, or they would slide against the foliage they sit on.

For the hands, `drawBranch` fixes the sideways spread of the twigs at 0.2 of the arm's vector. I give it a `grip` between 0 and 1 that lowers the spread from 0.2 to 0.08. It only ever narrows the hand, because the left hand already reaches the edge of the cell: its wrist is at x 10, and the outer finger ends near x 0 at full spread. The arms move in opposition, so the right one gets `1.0f - grip`, and one hand opens while the other closes.

The vines go in before the crown discs, so the foliage hides where they start and their fixed root needs no exact attachment point. The sideways offset grows with the square of the distance down the vine, which keeps the root still and lets the tip swing most. I place two on each side at x 19, 30, 96 and 107, clear of the face. They are drawn before `c.shade(0.2f)`, so they get the same light as the rest of the tree.

For the leaves, I use three with their steps offset by two frames, so at any moment one is high, one is halfway and one is low. Each starts at y 52, inside the outer crown discs, and reaches y 122 on its sixth step. There it is drawn flat for one frame before it starts again under cover of leaves of a similar colour. In frame 0 the three are at y 52, 80 and 108, and in frame 1 at y 66, 94 and 122. The restart still happens, but at the ground and in the foliage rather than in front of the trunk.

The modulo and the last step both depend on the number of frames, so the literal 6 would now stand in several more expressions. I name it `idleFrames` and use it in the `add` call as well, because the leaf cycle would break if the two numbers ever disagreed. The 0.15 seconds per frame stay. `forestBossSheet` keeps its signature, so the generator that collects the sheets needs nothing new, although the pixels of the written texture do change.

A test can draw the six frames through the sheet's `draw` function, each into an empty 128 x 128 `Canvas`, and require that no two are equal. That alone would pass today because of the eyes and the leaf, so it should also compare a region such as the top of the crown between frames 0 and 3. Drawing one frame twice should give identical pixels, since the generator promises the same output on each run. It is also worth asserting that the sheet still has one animation, "idle", with six frames.

@@ -23,21 +23,63 @@
     return static_cast<float>(value);
 }
 
-void drawBranch(Canvas& c, float x0, float y0, float x1, float y1, float width) {
+constexpr int idleFrames = 6;
+
+// An arm from the shoulder (x0, y0) to the wrist (x1, y1). `grip` closes its
+// hand: at 0 the twig fingers spread wide, at 1 they are drawn together.
+void drawBranch(Canvas& c, float x0, float y0, float x1, float y1, float width, float grip) {
     c.thickLine(x0, y0, x1, y1, width, bark);
     const float dx = x1 - x0;
     const float dy = y1 - y0;
+    const float spread = 0.2f - 0.12f * grip;
     // Three twig fingers at the end.
     for (int k = -1; k <= 1; ++k) {
-        c.thickLine(x1, y1, x1 + dx * 0.25f - dy * 0.2f * fl(k), y1 + dy * 0.25f + dx * 0.2f * fl(k),
+        c.thickLine(x1, y1, x1 + dx * 0.25f - dy * spread * fl(k), y1 + dy * 0.25f + dx * spread * fl(k),
                     width * 0.35f, barkDark);
     }
 }
 
+// A vine hanging from (x, y). Its root stays put and its tip swings by
+// `swing` pixels; every fifth row carries a leaf, on alternating sides.
+void drawVine(Canvas& c, float x, float y, int length, float swing) {
+    for (int row = 0; row < length; ++row) {
+        const float down = fl(row) / fl(length - 1);
+        const float vineX = x + swing * down * down;
+        c.rect(static_cast<int>(vineX), static_cast<int>(y) + row, 2, 1, foliageDark);
+        if (row % 5 == 4) {
+            const float side = row % 2 == 0 ? -1.0f : 3.0f;
+            c.disc(vineX + side, y + fl(row), 1.8f, foliage);
+        }
+    }
+}
+
+// Leaves shed by the crown, evenly spread over the loop. Each falls from the
+// foliage to the ground and lies flat there for a frame before it starts again.
+void drawFallingLeaves(Canvas& c, int frame) {
+    constexpr float startX[] = {15.0f, 27.0f, 103.0f};
+    for (int k = 0; k < 3; ++k) {
+        const int step = (frame + k * 2) % idleFrames;
+        const float x = startX[k] + std::sin(cycle(step, idleFrames)) * 4.0f;
+        const float y = 52.0f + 70.0f * fl(step) / fl(idleFrames - 1);
+        if (step == idleFrames - 1) {
+            c.ellipse(x, y, 3.0f, 1.2f, foliageLight);
+        } else {
+            c.disc(x, y, 2.0f, foliageLight);
+        }
+    }
+}
+
 void drawForestBoss(Canvas& c, int frame) {
-    const float sway = std::sin(cycle(frame, 6)) * 2.0f;
-    const float breathe = std::sin(cycle(frame, 6)) > 0.4f ? 1.0f : 0.0f;
-    const float glow = 0.65f + 0.35f * std::sin(cycle(frame, 6) * 2.0f);
+    const float turn = cycle(frame, idleFrames);
+    const float sway = std::sin(turn) * 2.0f;
+    // The crown and the hands follow the arms one frame late, the vines two:
+    // without the delay the six frames would show only three poses.
+    const float lag = cycle(1, idleFrames);
+    const float crown = std::sin(turn - lag) * 2.0f;
+    const float grip = 0.5f + 0.5f * std::sin(turn - lag);
+    const float trail = std::sin(turn - lag * 2.0f) * 4.0f;
+    const float breathe = std::sin(turn) > 0.4f ? 1.0f : 0.0f;
+    const float glow = 0.65f + 0.35f * std::sin(turn * 2.0f);
 
     // Roots spreading over the ground.
     for (int k = 0; k < 6; ++k) {
@@ -50,16 +92,21 @@
     c.rect(36, 80, 56, 36, bark);
     c.triangle(28.0f, 118.0f, 100.0f, 118.0f, 64.0f, 90.0f, bark);
     // Arms.
-    drawBranch(c, 38.0f, 70.0f + breathe, 10.0f, 86.0f + sway, 8.0f);
-    drawBranch(c, 90.0f, 70.0f + breathe, 118.0f, 84.0f - sway, 8.0f);
+    drawBranch(c, 38.0f, 70.0f + breathe, 10.0f, 86.0f + sway, 8.0f, grip);
+    drawBranch(c, 90.0f, 70.0f + breathe, 118.0f, 84.0f - sway, 8.0f, 1.0f - grip);
+    // Vines on both sides of the face; the crown covers where they start.
+    drawVine(c, 19.0f, 50.0f, 24, trail);
+    drawVine(c, 30.0f, 44.0f, 20, trail * 0.8f);
+    drawVine(c, 96.0f, 44.0f, 20, trail * 0.8f);
+    drawVine(c, 107.0f, 50.0f, 24, trail);
     // Crown of leaves.
     for (int k = 0; k < 9; ++k) {
         const float a = 3.14159265f * (fl(k) / 8.0f);
-        const float x = 64.0f + std::cos(a) * 46.0f + sway * (1.0f - std::abs(std::cos(a)));
+        const float x = 64.0f + std::cos(a) * 46.0f + crown * (1.0f - std::abs(std::cos(a)));
         const float y = 40.0f - std::sin(a) * 26.0f;
         c.disc(x, y, 17.0f, k % 2 == 0 ? foliage : foliageDark);
     }
-    c.disc(64.0f + sway, 28.0f, 26.0f, foliage);
+    c.disc(64.0f + crown, 28.0f, 26.0f, foliage);
     c.shade(0.2f);
     // Bark grooves.
     for (int k = 0; k < 7; ++k) {
@@ -71,7 +118,7 @@
         const int x = 14 + static_cast<int>(hashNoise(k, 2, 7u) % 100u);
         const int y = 6 + static_cast<int>(hashNoise(k, 3, 7u) % 46u);
         if (c.at(x, y).a > 0) {
-            c.disc(fl(x) + sway * 0.5f, fl(y), 2.0f, foliageLight);
+            c.disc(fl(x) + crown * 0.5f, fl(y), 2.0f, foliageLight);
         }
     }
     // The face: deep sockets with glowing eyes, a hollow mouth.
@@ -88,18 +135,17 @@
         const float x = 56.0f + fl(k) * 5.5f;
         c.triangle(x, 84.0f + breathe, x + 4.0f, 84.0f + breathe, x + 2.0f, 88.0f + breathe, barkLight);
     }
-    // Moss and a falling leaf.
+    // Moss and falling leaves.
     c.ellipse(44.0f, 104.0f, 6.0f, 3.0f, moss);
     c.ellipse(86.0f, 100.0f, 5.0f, 2.5f, moss);
-    const float leafY = 50.0f + fl(frame) * 10.0f;
-    c.disc(100.0f - fl(frame) * 3.0f, leafY, 2.0f, foliageLight);
+    drawFallingLeaves(c, frame);
 }
 
 } // namespace
 
 SheetSpec forestBossSheet() {
     SheetSpec s{"forest-boss", 128, 128, {}};
-    s.add("idle", 6, 0.15f, [](Canvas& c, int f) { drawForestBoss(c, f); });
+    s.add("idle", idleFrames, 0.15f, [](Canvas& c, int f) { drawForestBoss(c, f); });
     return s;
 }
 
